Several public helpers in the path and text utilities have no direct check in the tests: ExtractFilePath, TrimBlanks, DecodeDate, IfThenFloat and the plain-number forms of ChannelsText and WaveFmtText. A regression in one of them would only show up through some other function, if at all. Please pin down their documented results at the edges: bare names and trailing separators, all-blank and non-ASCII text, dates with a time of day, and the first and last valid years. The existing choice-helper checks should also cover both outcomes of the condition. Existing checks stay as they are.

The headers promise exact results for a handful of helpers that the tests never call directly. ExtractFilePath, TrimBlanks, DecodeDate and IfThenFloat have no check of their own, and ChannelsText and WaveFmtText are only exercised through the wave format record. Each of these has a one- or two-line contract, so it is cheap to pin down. I want checks that follow from those contracts and nothing beyond them, because the implementations are not changing and every new expectation has to hold for the program as it stands.

ExtractFilePath is documented as the text up to the last separator, with that separator kept, and an empty string for a bare name. The informative inputs are therefore the ones where the last separator sits at an extreme. "/x.avi" has to give "/", "clip.avi" has to give "", and "/a/b/" has to come back whole. The last one deserves a comment, because GetParentDir ignores one trailing separator and answers "/a/" for the same path, so the two functions are easy to confuse.

SplitFileName promises the same folder part plus a name and an extension with its dot. Instead of listing more triples, I can state the relation: its dir equals the ExtractFilePath result, and dir, name and ext joined together give the path back. That holds for "/a.b/file", where the only point is in the folder, and for "a/b/", where name and ext are both empty. It also avoids fixing how a name that starts with a point is divided, which the contract does not settle and which I have no reason to decide in a test.

For the media texts, the lines near the end of the channel checks set wf.nChannels to 6 and expect "6" from ChannelsText(wf). That goes through the template, which casts the field and forwards it to the int32_t form. A caller that has no record uses the int32_t form itself, so I call it with 0, 1 and 2, and I call WaveFmtText with three numbers. WaveFmtText(48000, 6, 24) should read "48000 Hz, 6, 24-bit", which combines a plain channel count with a bit depth in one text. WaveFmtText(8000, 1, 0) should read "8000 Hz, Mono", with the bit depth left out.

These direct calls also check that overload resolution keeps working. The templates are constrained on members such as nChannels, so an int argument must not select them. Even if someone loosened that constraint, the calls with plain numbers would still resolve to the plain-number forms, because a non-template function wins over a template that matches equally well.

TrimBlanks gets its own test in front of the strict number parsing. The contract strips bytes up to ' ' at both ends, so tabs, CR LF and a NUL go, while blanks inside the text stay. The case I care about most is a two-byte é between spaces. Where char is signed, 0xC3 and 0xA9 are negative, and a careless comparison with ' ' would treat both as blanks and return an empty string. The expected result is the two bytes "\xC3\xA9". A text made only of blanks must give "", which covers a scan that meets no kept character from either end.

The choice helpers are currently checked on one side each: IfThenStr with true, IfThenInt with false and IfThenVar with false. A version of IfThenInt that always returned its last argument would still satisfy the expected 2. With IfThenInt(true, 1, 2) expected to be 1, that mistake fails. I add the missing side for the three existing helpers and both sides for IfThenFloat, right beside the current lines.

In the date test, the lines around 1899-12-31 go from a year, month and day to a TDateTime and then to text, but nothing turns a TDateTime back into its three numbers. Today a value such as 39954.75 has no check on what DecodeDate makes of it. With the new lines it must give 2009, 5 and 21, so the three-quarter day of time must not push the date on. A routine that rounded instead of dropping the fraction would give the 22nd and fail.

After that I encode and decode a few dates that strain the calendar: 1899-12-31, which is day 1; 1900-03-01, just after a February without a 29th; 2000-02-29, a leap day in a century year; and 9999-12-31, the last valid date. I leave out dates before day 1, because the header does not say what DecodeDate does with them and I would only be guessing. The year limits themselves are documented as 1 to 9999, so years 0 and 10000 must be refused. Text input cannot reach 10000, because it reads only four characters for the year, so TryEncodeDate has to be called directly.

I considered one separate test for all the untested helpers, but it would mix unrelated subjects. Each check belongs next to the behaviour it extends, and only ExtractFilePath and TrimBlanks need a test of their own. The date loop reuses the variable d, which is harmless because the TextToDate checks that follow compare against constants. The failure messages in the loops carry the path or the year, so a failing case can be identified. No new include is needed.

@@ -94,6 +94,24 @@
   EXPECT_EQ(ChangeExt("/a/shot", "png"), "/a/shot.png");
   EXPECT_EQ(ChangeExt("/a/shot.jpg", ""), "/a/shot");
   EXPECT_EQ(ChangeExt("/a.d/shot", "png"), "/a.d/shot.png");
+}
+
+TEST(PathUtils, ExtractFilePath) {
+  // The folder part runs up to the last separator and keeps it; a bare name has no folder part.
+  EXPECT_EQ(ExtractFilePath("/home/u/clip.avi"), "/home/u/");
+  EXPECT_EQ(ExtractFilePath("a/b"), "a/");
+  EXPECT_EQ(ExtractFilePath("/x.avi"), "/");
+  EXPECT_EQ(ExtractFilePath("clip.avi"), "");
+  EXPECT_EQ(ExtractFilePath(""), "");
+  // A path that ends in a separator is all folder, where GetParentDir would go up to "/a/".
+  EXPECT_EQ(ExtractFilePath("/a/b/"), "/a/b/");
+  // SplitFileName finds the same folder, and its three parts joined give the path back.
+  for (const char* path : {"/home/u/clip.take1.avi", "/a.b/file", "a/b/", "noext", "/x.avi"}) {
+    std::string dir, name, ext;
+    SplitFileName(path, dir, name, ext);
+    EXPECT_EQ(dir, ExtractFilePath(path)) << path;
+    EXPECT_EQ(dir + name + ext, path) << path;
+  }
 }
 
 TEST(PathUtils, NumberedNames) {
@@ -208,9 +226,27 @@
   EXPECT_EQ(ChannelsText(wf), "-");
   wf.nChannels = 6;
   EXPECT_EQ(ChannelsText(wf), "6");
+  // The forms that take plain numbers give the same texts without a record.
+  EXPECT_EQ(ChannelsText(0), "-");
+  EXPECT_EQ(ChannelsText(1), "Mono");
+  EXPECT_EQ(ChannelsText(2), "Stereo");
+  EXPECT_EQ(WaveFmtText(48000, 6, 24), "48000 Hz, 6, 24-bit");
+  EXPECT_EQ(WaveFmtText(8000, 1, 0), "8000 Hz, Mono");
   // The separator line is 75 underscores ending in CR LF.
   const std::string line = SeparatorLine();
   EXPECT_EQ(line, std::string(75, '_') + "\r\n");
+}
+
+TEST(TextUtils, TrimBlanks) {
+  // Blanks and control characters go at both ends only; those inside the text stay.
+  EXPECT_EQ(TrimBlanks(" \t a b \r\n"), "a b");
+  EXPECT_EQ(TrimBlanks("a\tb"), "a\tb");
+  // The explicit length of 3 keeps both NULs in the input, and they are trimmed like blanks.
+  EXPECT_EQ(TrimBlanks(std::string("\0a\0", 3)), "a");
+  // Bytes from 128 up are text, also where char is signed and they compare below ' '.
+  EXPECT_EQ(TrimBlanks(" \xC3\xA9 "), "\xC3\xA9");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(TextUtils, StrToFloatDefaultIsStrictAndLocaleFree) {
@@ -267,6 +303,12 @@
   EXPECT_EQ(IfThenStr(true, "y", "n"), "y");
   EXPECT_EQ(IfThenInt(false, 1, 2), 2);
   EXPECT_EQ(IfThenVar<std::string>(false, "a", "b"), "b");
+  // The other outcome of each choice, and both for the floating-point one.
+  EXPECT_EQ(IfThenStr(false, "y", "n"), "n");
+  EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+  EXPECT_EQ(IfThenVar<std::string>(true, "a", "b"), "a");
+  EXPECT_DOUBLE_EQ(IfThenFloat(true, 1.5, 2.5), 1.5);
+  EXPECT_DOUBLE_EQ(IfThenFloat(false, 1.5, 2.5), 2.5);
 }
 
 TEST(TextUtils, ReplaceAll) {
@@ -426,6 +468,25 @@
   ASSERT_TRUE(TryEncodeDate(1899, 12, 31, d));
   EXPECT_EQ(DateToText(d), "1899-12-31");
 
+  // Decoding drops the time of day: three quarters through 2009-05-21 is still that day.
+  int32_t year = 0, month = 0, day = 0;
+  DecodeDate(39954.75, year, month, day);
+  EXPECT_EQ(year, 2009);
+  EXPECT_EQ(month, 5);
+  EXPECT_EQ(day, 21);
+  // Encoding and decoding are inverse, also around leap days and at the last valid date.
+  struct Ymd { int32_t year, month, day; };
+  for (const Ymd& e : {Ymd{1899, 12, 31}, Ymd{1900, 3, 1}, Ymd{2000, 2, 29}, Ymd{9999, 12, 31}}) {
+    ASSERT_TRUE(TryEncodeDate(e.year, e.month, e.day, d)) << e.year;
+    DecodeDate(d, year, month, day);
+    EXPECT_EQ(year, e.year);
+    EXPECT_EQ(month, e.month) << e.year;
+    EXPECT_EQ(day, e.day) << e.year;
+  }
+  // Years run from 1 to 9999.
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
+
   // Only the leading yyyy-mm-dd is read and the rest ignored; each part is checked against the
   // real calendar.
   EXPECT_DOUBLE_EQ(TextToDate("2009-05-21", -1), 39954.0);
